The camera view tests draw their sprites and beams through one fixed camera, and the only other one differs just in a direction checked with a sprite straight ahead. A view that ignored the camera's position or field of view, or mirrored left and right once the camera turned, could pass. The wireframe test also promises targets in its name but draws none. The tests should pin where sprites land for a moved, turned, tilted and narrower camera, that "behind" is judged from the camera itself, and that a target's box is drawn around its position.

The helper Draw takes only a list of draw calls and always passes LookingAlongZ() to DrawCameraView. Judging by its name and by the expectations, that camera probably sits at the origin, looks along +z and has a 90 degree field, which gives a focal length of 320 pixels. Any test that goes through Draw therefore exercises a single camera. The fields that a scene author sets, namely position, direction and field of view, have little influence on what is checked.

The direction test does change the camera, but only to a very long or very short vector along +x, with a sprite at {10, 0, 0}. That sprite lies on the view axis, so it lands at (320, 240) whichever way the right axis points. A projection with left and right swapped after a turn satisfies that check. The test is good for its own purpose, which is overflow and underflow in the length, but it says nothing about orientation off the axis.

The wireframe test has a similar gap. Its name speaks of the geometry and the targets, yet the scene it draws holds one box in scene.geometry and no target. If targets stopped being drawn, or if their boxes were placed at the origin instead of at their positions, the test would still pass. I want the name to be true, so a target has to appear in it with an expected extent on the canvas.

The simplest way to open this up is to let Draw accept a scene, with LookingAlongZ() as the default. Existing calls keep their meaning, and a test that wants another camera passes one. The alternative is to repeat the canvas and picture setup in each new test, as the direction and wireframe tests do today. That copying is what makes it awkward to vary the camera, so I move those two tests onto Draw as well. Their expectations stay as they are.

Once Draw can receive targets, the picture should carry their health, because RunPicture documents health as one value per target in scene order. I fill it from each target's own health in the scene, so a target is drawn as one that has taken no damage. I pass no target states. The declaration of DrawCameraView says that a target without a state is not named, so no label should widen the measured box.

For sprites, a table of camera cases fits better than several small tests, because each row is just a camera, a sprite and an expected point. Take a camera at {5, 2, -10} looking along +z and a sprite at {6, 3, 0}. The offset is {1, 1, 10}, so the point is 320 + 32 and 240 - 32, which is (352, 208). A view that ignored the position would see the sprite at depth 0, and no existing check exposes that.

For the turned camera I rely on the left-handed, y-up convention, where the right axis is up cross forward. Looking along +x, right is -z, so a sprite at {10, 0, -1} belongs at (352, 240), while a mirrored view would put it at 288. Looking along -z, right is -x. For the tilted camera I use the direction {0, -3, 4}, whose length is 5, so the sprite at {0, -5.2, 8.6} is ten units ahead and one unit along the camera's own up axis. It should land at (320, 208).

The field of view needs a value that gives exact pixels. At 53.130102 degrees the tangent of half the field is one half, so the focal length doubles to 640. A sprite at {1, -1, 10} then lands at (384, 304), whereas a view fixed at 90 degrees would put it at (352, 272). The gap of 32 pixels is far beyond the tolerance of one pixel. I leave out very wide fields, because how the view treats them still has to be checked.

The checks for things behind the camera use negative z with the fixed camera, so they cannot separate "behind the camera" from "behind the origin". A sprite at {0, 0, 5} with the camera at {0, 0, 10} settles it: looking along +z nothing may be drawn, and after turning to -z the sprite must appear. The second half matters, because an empty canvas alone could also come from a view that drops everything once the camera moves.

For the target I use a box of one unit each way around {2, 0, 10}, so its corners run from x 1 to 3 and from z 9 to 11. Its leftmost corner is on the far face, at 320 + 320 / 11, and its rightmost is on the near face, at 320 + 960 / 9. Vertically it reaches 320 / 9 from the centre. I allow three pixels instead of the two used for geometry, because target lines may be drawn at another width. A box left at the origin would start near 0 and fail clearly.

@@ -42,11 +42,13 @@
   return call;
 }
 
-Canvas Draw(const std::vector<host::DrawCall>& draws) {
+// The calls through the scene's camera, its targets unnamed and at the health the scene gives them.
+Canvas Draw(const std::vector<host::DrawCall>& draws, const sandbox::Scene& scene = LookingAlongZ()) {
   Canvas canvas(sandbox::kCameraWidth, sandbox::kPictureHeight, kBlack);
   sandbox::RunPicture picture;
   for (const host::DrawCall& call : draws) picture.draws.Add(call);
-  sandbox::DrawCameraView(canvas, LookingAlongZ(), picture);
+  for (const sandbox::Target& target : scene.targets) picture.health.push_back(target.health);
+  sandbox::DrawCameraView(canvas, scene, picture);
   return canvas;
 }
 
@@ -70,17 +72,42 @@
   }
 }
 
+// What counts is where the sprite lies from the camera, along the camera's own axes.
+TEST(CameraViewTest, SpriteFollowsTheCamera) {
+  constexpr float kNarrow = 53.130102f;  // half of it has the tangent 1/2: focal length 640
+  const struct {
+    const char* what;
+    D3DXVECTOR3 position, direction;
+    float fov_degrees;
+    D3DXVECTOR3 at;
+    float x, y;  // expected screen point
+  } cases[] = {
+      {"moved, straight ahead", {5, 2, -10}, {0, 0, 1}, 90, {5, 2, 0}, 320, 240},
+      {"moved, right and up", {5, 2, -10}, {0, 0, 1}, 90, {6, 3, 0}, 352, 208},
+      {"along +x right is -z", {0, 0, 0}, {1, 0, 0}, 90, {10, 0, -1}, 352, 240},
+      {"along -z right is -x", {0, 0, 0}, {0, 0, -1}, 90, {-1, 1, -10}, 352, 208},
+      {"tilted down", {0, 0, 0}, {0, -3, 4}, 90, {0, -5.2f, 8.6f}, 320, 208},
+      {"moved and turned", {5, 2, -10}, {1, 0, 0}, 90, {15, 3, -11}, 352, 208},
+      {"narrow field", {0, 0, 0}, {0, 0, 1}, kNarrow, {1, -1, 10}, 384, 304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sandbox::Scene scene;
+    scene.camera = {c.position, c.direction, c.fov_degrees};
+    const PixelBox box = ChangedBox(Draw({Sprite(c.at, 0.5f)}, scene));
+    ASSERT_GT(box.Width(), 0);
+    EXPECT_NEAR((box.x0 + box.x1) * 0.5f, c.x, 1.0f);
+    EXPECT_NEAR((box.y0 + box.y1) * 0.5f, c.y, 1.0f);
+  }
+}
+
 // A direction of any finite length looks that way, though its square overflows or underflows.
 TEST(CameraViewTest, DirectionOfAnyFiniteLengthLooksThatWay) {
   for (const D3DXVECTOR3& direction : {D3DXVECTOR3{3e30f, 0, 0}, D3DXVECTOR3{1e-23f, 0, 0}}) {
     SCOPED_TRACE(direction.x);
     sandbox::Scene scene = LookingAlongZ();
     scene.camera.direction = direction;
-    sandbox::RunPicture picture;
-    picture.draws = {Sprite({10, 0, 0}, 0.5f)};
-    Canvas canvas(sandbox::kCameraWidth, sandbox::kPictureHeight, kBlack);
-    sandbox::DrawCameraView(canvas, scene, picture);
-    const PixelBox box = ChangedBox(canvas);
+    const PixelBox box = ChangedBox(Draw({Sprite({10, 0, 0}, 0.5f)}, scene));
     EXPECT_GT(box.Width(), 0) << "the sprite straight ahead is drawn";
     EXPECT_NEAR((box.x0 + box.x1) * 0.5f, 320, 1.0f);
     EXPECT_NEAR((box.y0 + box.y1) * 0.5f, 240, 1.0f);
@@ -102,6 +129,12 @@
   const PixelBox crossing = ChangedBox(Draw({Beam({0, 0, -5}, {2, 0, 10})}));
   EXPECT_GT(crossing.Width(), 0);
   EXPECT_GE(crossing.x0, 300) << "nothing of the part behind the camera, mirrored";
+  // Behind the camera, not the origin: past the sprite it is lost, turned round it is seen.
+  sandbox::Scene scene = LookingAlongZ();
+  scene.camera.position = {0, 0, 10};
+  EXPECT_EQ(ChangedBox(Draw({Sprite({0, 0, 5}, 1.0f)}, scene)).Width(), 0);
+  scene.camera.direction = {0, 0, -1};
+  EXPECT_GT(ChangedBox(Draw({Sprite({0, 0, 5}, 1.0f)}, scene)).Width(), 0);
 }
 
 TEST(CameraViewTest, WireframeOfTheGeometryAndTargetsIsDrawn) {
@@ -111,13 +144,26 @@
   box.a = {-1, -1, 9};
   box.b = {1, 1, 11};
   scene.geometry.push_back(box);
-  Canvas canvas(sandbox::kCameraWidth, sandbox::kPictureHeight, kBlack);
-  sandbox::DrawCameraView(canvas, scene, {});
+  const Canvas canvas = Draw({}, scene);
   const PixelBox drawn = ChangedBox(canvas);
   // The near face spans 1/9 of the focal length each way of the centre.
   EXPECT_NEAR(drawn.x0, 320 - 320 / 9.0f, 2.0f);
   EXPECT_NEAR(drawn.x1, 320 + 320 / 9.0f, 2.0f);
   EXPECT_EQ(CountChanged(canvas, {315, 235, 325, 245}), 0) << "edges only";
+
+  // A target's box stands around its position: here x from 1 to 3 and z from 9 to 11.
+  sandbox::Scene with_target = LookingAlongZ();
+  sandbox::Target target;
+  target.position = {2, 0, 10};
+  target.box_min = {-1, -1, -1};
+  target.box_max = {1, 1, 1};
+  with_target.targets.push_back(target);
+  const PixelBox beside = ChangedBox(Draw({}, with_target));
+  // Leftmost is the far face's edge, rightmost the near face's.
+  EXPECT_NEAR(beside.x0, 320 + 320 / 11.0f, 3.0f);
+  EXPECT_NEAR(beside.x1, 320 + 960 / 9.0f, 3.0f);
+  EXPECT_NEAR(beside.y0, 240 - 320 / 9.0f, 3.0f);
+  EXPECT_NEAR(beside.y1, 240 + 320 / 9.0f, 3.0f);
 }
 
 }  // namespace
